Restoring the sampler engine's defaults leaves start jitter, scan speed, random reverse, attack and decay, the start region, the sample's rate and channel choices, random level and the pan law as last set. These should return to their initial values too, so a reset gives a plain grain stream. Live recording and voice handling should stay untouched.

setDefaults assigns level, width, the panning mode, pitch, phase and the random pitch, but it ends at rndPitch. The controls that shape where a grain starts, how its window is deformed and which part of the sample it reads are not assigned there. This does no harm at construction, because the class declares initial values for those members. When setDefaults is called on an engine already in use, however, the result is a mixture of default and leftover values. With scanSpeed at 2.0, attack at 0.1 and regionStart at 200.0, the present function puts phase back to 0.0 and leaves those three values alone, so the grains still scan, still use a deformed window and still start inside the old region. With the new assignments the same call leaves scanSpeed at 0.0, attack at 0.5 and regionStart at 0.0.

I extend setDefaults itself, because it is already the one place that states these values, and callers need no second reset call. The new values repeat the members' declared initial values, so a newly constructed engine is the same as before. The cost is that each of these defaults now stands in two places, and a test should keep them equal. For the random level and the pan law I go through the setters of options, since those values belong to that object.

I deliberately leave some state alone. The live ring and its freeze switch hold recorded input, and changing the ring's length allocates and fades sounding grains, which a parameter reset should not cause. Overlap, interpolation, trigger input, events, voice stealing and channel routing describe how the host runs the engine rather than what a grain sounds like. The comment above the function states this boundary.

A test should set each of these controls to a non-default value, call setDefaults and compare every one with a newly constructed engine. It should also check that a live buffer is still live afterwards. I still have to check whether any host code sets one of these controls and then calls setDefaults, because that setting would now be lost.

@@ -21,6 +21,10 @@
 
 zunCloud::~zunCloud() { delete ring; }
 
+// What a grain sounds like goes back to what it is in a new engine. How
+// the engine runs stays as it was set: the live ring and its freeze, the
+// overlap, the table reads, the trigger input, events, voice stealing and
+// the channel routing.
 void zunCloud::setDefaults() {
   level = 0.5;
   width = 0.0;
@@ -32,6 +36,21 @@
   pitch = 1.0;
   phase = 0.0;
   rndPitch = 0.0;
+  rndPosition = 0.0;
+  scanSpeed = 0.0;
+  rndReverse = 0.0;
+  // Half the grain each: the window read plainly across it.
+  attack = 0.5;
+  decay = 0.5;
+  // Starts anywhere in the sample.
+  regionStart = 0.0;
+  regionEnd = 0.0;
+  // The sample at the output's rate, its first channel only.
+  sampleRateChoice = 0.0;
+  sampleChannel = 0;
+  stereoSample = false;
+  options.setRndLevel(0.0);
+  options.setPanningLaw(0);
 }
 
 void zunCloud::setBufferSize(unsigned int frames) { buffers.setBufferSize(frames); }
